When the skin package fuzz target finds a fault, some of its reports are too thin to act on. A bad entry or an oversized file in the skin cache is not named, no size is given, and the report does not say whether unpacking or applying the settings came before. Files changed by applying a skin are not named either. Reports should carry these details. What counts as a fault must stay the same.

CheckCache walks the cache and passes three conditions to Require, each with a fixed sentence. When one fails, the fuzzing process aborts with that sentence alone, although the loop has the entry's path, type and size at hand. CheckCache also runs twice for each input, once after ExtractSkinPackage and once after ApplySettings, and both runs give the same sentences. ApplySettings may unpack the default package, so knowing which step came before the failure decides where to look first.

The comparison after ApplySettings has a similar gap. The comparison after unpacking goes through RequireUnchanged, which takes both snapshots and a description, and names the paths that differ before it fails. The later one reduces the snapshots to a bool with == and gives that to Require, so the differing paths are lost. Calling RequireUnchanged there with the same sentence closes the gap without new code, and it passes and fails on the same equality of two TOutside maps.

In CheckCache I prefer to print a detail line to stderr and then call FuzzFailure with the existing sentence. Building a longer text for Require would mean composing it for every healthy entry too, and the fixed sentences are useful for recognising the same fault across inputs. The function therefore needs to be told the step, which a plain const char* parameter does. For a symbolic link I also print its target, because where the link points is the first thing to know about it. Only a link may be passed to read_symlink, so a socket or device is reported by path alone. Sizes go through std::to_string, which avoids a format specifier that depends on how int64_t is defined.

Take a link named a.bmp in the cache that points to ../../x. At present the report says only that the skin cache must hold only plain files and folders. With the change, a line before it begins with "after unpacking" or "after applying the settings" and ends with the path of a.bmp, an arrow and ../../x. Next, take a regular file of 67108865 bytes, one byte over MaxEntrySize, which is 64 << 20. Today it yields the entry limit sentence without path or size. Afterwards the path, 67108865 and the limit 67108864 come first. A file of exactly 67108864 bytes passes in both cases, since the condition size <= MaxEntrySize simply becomes a failure on size > MaxEntrySize.

The package limit concerns no single file, so there I print the sum and the limit. The sum is still compared after the whole walk, so the printed number is the full total and not the value at which the limit was first passed. The points to verify are that the inverted conditions keep their boundaries, that the type check still fails for everything except regular files and directories, and that the final sentences are unchanged. An input that breaks no promise should print nothing new.

@@ -71,21 +71,38 @@
     FuzzFailure(what);
 }
 
-void CheckCache(const fs::path& cache) {
+// Tells after which step a promise was found broken, and by which entry or how many bytes,
+// for the report of a finding.
+void CheckCache(const fs::path& cache, const char* when) {
     int64_t total = 0;
     for (auto entry = fs::recursive_directory_iterator(cache);
          entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::file_type type = entry->symlink_status().type();
-        Require(type == fs::file_type::regular || type == fs::file_type::directory,
-                "the skin cache must hold only plain files and folders");
+        if (type != fs::file_type::regular && type != fs::file_type::directory) {
+            const std::string target = type == fs::file_type::symlink
+                                           ? " -> " + fs::read_symlink(entry->path()).string()
+                                           : "";
+            std::fprintf(stderr, "%s, neither a plain file nor a folder: %s%s\n", when,
+                         entry->path().string().c_str(), target.c_str());
+            FuzzFailure("the skin cache must hold only plain files and folders");
+        }
         if (type == fs::file_type::regular) {
             const auto size = static_cast<int64_t>(entry->file_size());
-            Require(size <= TRarArchive::MaxEntrySize, "no unpacked file may pass the entry limit");
+            if (size > TRarArchive::MaxEntrySize) {
+                std::fprintf(stderr, "%s, too large: %s (%s bytes, the limit is %s)\n", when,
+                             entry->path().string().c_str(), std::to_string(size).c_str(),
+                             std::to_string(TRarArchive::MaxEntrySize).c_str());
+                FuzzFailure("no unpacked file may pass the entry limit");
+            }
             total += size;
         }
     }
-    Require(total <= TRarArchive::MaxPackageSize,
-            "the unpacked skin may not pass the package limit");
+    if (total > TRarArchive::MaxPackageSize) {
+        std::fprintf(stderr, "%s, too large: the whole cache (%s bytes, the limit is %s)\n", when,
+                     std::to_string(total).c_str(),
+                     std::to_string(TRarArchive::MaxPackageSize).c_str());
+        FuzzFailure("the unpacked skin may not pass the package limit");
+    }
 }
 
 }  // namespace
@@ -101,14 +118,14 @@
     Require(game.StartUp(), "the installed settings and skin must load");
     game.Loader.ClearSkinCache();
     game.Loader.ExtractSkinPackage(game.Loader.PackagePath(FuzzedPackageName));
-    CheckCache(cache);
+    CheckCache(cache, "after unpacking");
     RequireUnchanged(before, Outside(folder.Sandbox(), cache),
                      "unpacking may change only the cache");
 
     Require(game.ApplySettings(), "a package that cannot be used must give way to the default");
-    CheckCache(cache);
-    Require(Outside(folder.Sandbox(), cache) == before,
-            "applying a skin may change only the cache");
+    CheckCache(cache, "after applying the settings");
+    RequireUnchanged(before, Outside(folder.Sandbox(), cache),
+                     "applying a skin may change only the cache");
     game.BeginFirstGame();
     game.PlayTurn();
     return 0;
